The tests for changing an archive mostly compare names and contents of the new archive. They discard what writing returns, so a wrong position, size or checksum there passes. They also say little about which old member and file a plan step refers to, have no case where date and clock time disagree, and never write with a forced method. Please tighten them so that the planned steps, the returned members, date before time, a forced method and the byte-identical copy of an unchanged archive are all checked. Existing expectations must hold as strictly as before.

The helper `Schreiben` in `TAenderung` is the centre of these tests. It calls `ArcPlanSchreiben`, extracts the result, and turns each member into a "NAME=inhalt" string. The call stands there as a bare statement, so its return value is dropped. That value is a vector of `TArcGeschriebenerSchritt`, which pairs a step with the member as it stands in the new archive. If the returned `Position` or `Groesse` were wrong while the bytes in the port were right, each test that goes through the helper would still pass.

The second gap is the plan itself. In the test for adding, updating and freshening, the expectations are content strings such as "D.TXT=d neu". They show that the right bytes arrive, but not which kind of step brought them. A plan that marks D.TXT as `Neu` instead of `Ersetzt` would probably give the same contents. A caller that reports "replaced" or "added" from the step's `Art` would then tell the user something wrong.

I therefore want a readable form of a step, and comparing texts is the most convenient one. `TArcSchritt` has no equality operator, and its header is not part of this work. Comparing field by field at each place would be long, and it would invite comparing fields that carry no meaning. `Alt` is documented for a member that is kept, replaced or encoded anew, and `Datei` only for `Neu` and `Ersetzt`. A helper that prints just the meaningful fields avoids pinning down leftovers, for example the `Alt` of a new file.

Take the case with old members A, B and D and the files D, B, C and E in that order. For `Hinzufuegen` the present expectation is five content strings. The new lines additionally expect "behalten 0", "ersetzt 1 aus 1", "neu aus 2", "ersetzt 2 aus 0" and "neu aus 3". The file list is deliberately not in name order, so D.TXT is file 0 while its member is number 2. A mix-up of the two indices therefore shows directly in the plan.

For `Auffrischen` on the same input, the expected steps are "behalten 0", "behalten 1" and "ersetzt 2 aus 0". Files 2 and 3 do not occur, because freshening adds no new names. File 1 does not occur either, because it is two seconds older than its member. The content strings already imply this outcome, but the steps state it in the terms of the plan. When such a case fails, the message then says whether the planning or the writing went wrong.

The returned members are best checked inside `Schreiben` rather than in a test of their own. Each use of the helper then checks its own mixture of kept, new, replaced and converted members without further code. The reference is what `ArcInhalt` reads back from the written bytes, so I need no hand-computed offsets. I compare name, method, position, both sizes, checksum, date and time, and I compare the returned steps with those of the plan through the same text helper.

The size comparison comes before the loop as an `ASSERT_EQ`, since indexing both vectors is only sound when they have the same length. In the helper this ends just the checking function, because that function returns void. `Schreiben` itself returns a vector, so a fatal assertion could not stand in it directly. That is the reason for a separate member function. A `SCOPED_TRACE` with the member's name makes clear which entry disagrees.

I leave `MethodeImArchiv` out of that comparison. The header describes it as the method byte as it stands in the archive, and it probably agrees as well for the methods used here. It matters mainly for the old stored method, which these tests do not use, so comparing it would add little. `Methode` is the value by which the member is decoded, and that is what a reader of the result relies on.

Keeping the members that were read back in `NeueMitglieder` also simplifies the conversion test. At present that test puts `a.Neu` into a second `TLauf` and walks it again to get the same list. It can use the stored list instead. Its three checks on the plan, namely the size of 3, `Umgewandelt` for the first step and `Behalten` for the second, become one expectation over three steps. That is stricter, because the third step is now checked too and has to be "umgewandelt 2".

The times in the existing cases differ by one unit of `Zeit` on the same `kTag`, or not at all. A comparison that looked at the clock time alone would pass them. The new case puts one file on the previous day at 23:59:58 and another on the next day at 0:00:00, with both members at noon in between. Comparing only `Zeit` would take the first file and leave the second, which is exactly the wrong way round. The contract says that date and time together decide, so I expect "behalten 0" and "ersetzt 1 aus 1" for both `Aktualisieren` and `Auffrischen`.

In the same case I also check the date and time in the header of the replaced member. The contents alone would not reveal a new B.TXT that kept the old member's stamp. With such a stamp, the next update would see the same file as newer again. The expected values are the file's own date and the time 0.

The test for equal times already expects `Aendert()` to be false and the content "A.TXT=a alt". That content would also result if the member were decoded and encoded again. Since nothing changes, the written archive should consist of the copied member and the end mark, so I compare `a.Neu` with `a.Archiv` as a whole. This relies on the writer copying header and stored bytes as they are, which is how `MitgliedKopieren` is documented.

`Schreiben` takes a `TArcSchreibwahl`, yet the calls in these places pass only the plan. A forced method deserves a case because it must reach exactly the members that are encoded now. I use a run of 30 times "a", which packs well. With the method forced to 2, a new B.TXT must have method 2 and a stored size of 30, while the kept A.TXT, packed with method 3, must still have method 3. A choice that was ignored would show in B.TXT, and one applied to copies would show in A.TXT.

The second half of that test does the same for `Umwandeln`. Two packed members go in and the mask takes only A.TXT, so A.TXT ends with method 2 and B.DAT stays at 3. Both must still extract to the same 30 bytes. Here the choice runs against what the best method would give, so the result cannot come about by accident. Finally, the test for order gets its steps spelled out: "neu aus 1", "behalten 0", "ersetzt 1 aus 0", "neu aus 2". This shows that B.TXT takes the place of b.txt as a replacement, and not as a removal together with a new entry.

@@ -29,6 +29,22 @@
   m.Datum = kTag;
   m.Zeit = kMittag;
   return m;
+}
+
+// The steps as text, each with the old member and the file that its kind uses.
+std::vector<std::string> SchrittTexte(const std::vector<TArcSchritt>& schritte) {
+  std::vector<std::string> texte;
+  for (const TArcSchritt& s : schritte) {
+    const std::string alt = std::to_string(s.Alt);
+    const std::string datei = std::to_string(s.Datei);
+    switch (s.Art) {
+      case TArt::Behalten: texte.push_back("behalten " + alt); break;
+      case TArt::Neu: texte.push_back("neu aus " + datei); break;
+      case TArt::Ersetzt: texte.push_back("ersetzt " + alt + " aus " + datei); break;
+      case TArt::Umgewandelt: texte.push_back("umgewandelt " + alt); break;
+    }
+  }
+  return texte;
 }
 
 // The old archive in memory, the files beside it, and what writing a plan reads.
@@ -68,32 +84,63 @@
   // The new archive: each member as "NAME=inhalt".
   std::vector<std::string> Schreiben(const TArcPlan& plan, TArcSchreibwahl wahl = {}) {
     TSpeicherAusgabe aus;
-    ArcPlanSchreiben(plan, Mitglieder, Dateien, *this, aus, wahl);
+    const std::vector<TArcGeschriebenerSchritt> geschrieben =
+        ArcPlanSchreiben(plan, Mitglieder, Dateien, *this, aus, wahl);
     TLauf lauf;
     EXPECT_THAT(lauf.Extrahieren(aus.Daten).Meldungen, ::testing::IsEmpty());
     std::vector<std::string> namen;
-    for (const TArcMitglied& m : ArcInhalt(kArchiv, lauf.Fs).Mitglieder) {
+    NeueMitglieder = ArcInhalt(kArchiv, lauf.Fs).Mitglieder;
+    for (const TArcMitglied& m : NeueMitglieder) {
       const std::string name = NameText(m.Eintrag);
       const TBytes& d = lauf.Datei(name);
       namen.push_back(name + "=" + std::string(d.begin(), d.end()));
     }
     Neu = aus.Daten;
+    RueckgabePruefen(plan, geschrieben);
     return namen;
   }
+  // What writing returned: the plan's steps, each with its member as a reader finds it.
+  void RueckgabePruefen(const TArcPlan& plan, const std::vector<TArcGeschriebenerSchritt>& geschrieben) const {
+    std::vector<TArcSchritt> schritte;
+    for (const TArcGeschriebenerSchritt& g : geschrieben) schritte.push_back(g.Schritt);
+    EXPECT_EQ(SchrittTexte(schritte), SchrittTexte(plan.Schritte));
+    ASSERT_EQ(geschrieben.size(), NeueMitglieder.size());
+    for (std::size_t i = 0; i < geschrieben.size(); ++i) {
+      const TArcMitglied& m = geschrieben[i].Mitglied;
+      const TArcMitglied& gelesen = NeueMitglieder[i];
+      SCOPED_TRACE(NameText(gelesen.Eintrag));
+      EXPECT_EQ(NameText(m.Eintrag), NameText(gelesen.Eintrag));
+      EXPECT_EQ(m.Methode, gelesen.Methode);
+      EXPECT_EQ(m.Position, gelesen.Position);
+      EXPECT_EQ(m.Eintrag.Groesse, gelesen.Eintrag.Groesse);
+      EXPECT_EQ(m.Eintrag.Laenge, gelesen.Eintrag.Laenge);
+      EXPECT_EQ(m.Eintrag.Crc, gelesen.Eintrag.Crc);
+      EXPECT_EQ(m.Eintrag.Datum, gelesen.Eintrag.Datum);
+      EXPECT_EQ(m.Eintrag.Zeit, gelesen.Eintrag.Zeit);
+    }
+  }
   TBytes Neu;  // the new archive of the last Schreiben
+  std::vector<TArcMitglied> NeueMitglieder;  // its members, read back
 };
 
 TEST(ArcAendern, HinzufuegenAktualisierenAuffrischenNachDerZeit) {
   struct Fall {
     TArcAenderung Art;
+    std::vector<std::string> Schritte;
     std::vector<std::string> Ergebnis;
   };
   // Old: A, B and D at 12:00:00. Files: B two seconds older, C new, D two seconds newer, and E at
   // the same time as nothing (new).
   const Fall faelle[] = {
-      {TArcAenderung::Hinzufuegen, {"A.TXT=a alt", "B.TXT=b neu", "C.TXT=c neu", "D.TXT=d neu", "E.TXT=e neu"}},
-      {TArcAenderung::Aktualisieren, {"A.TXT=a alt", "B.TXT=b alt", "C.TXT=c neu", "D.TXT=d neu", "E.TXT=e neu"}},
-      {TArcAenderung::Auffrischen, {"A.TXT=a alt", "B.TXT=b alt", "D.TXT=d neu"}},
+      {TArcAenderung::Hinzufuegen,
+       {"behalten 0", "ersetzt 1 aus 1", "neu aus 2", "ersetzt 2 aus 0", "neu aus 3"},
+       {"A.TXT=a alt", "B.TXT=b neu", "C.TXT=c neu", "D.TXT=d neu", "E.TXT=e neu"}},
+      {TArcAenderung::Aktualisieren,
+       {"behalten 0", "behalten 1", "neu aus 2", "ersetzt 2 aus 0", "neu aus 3"},
+       {"A.TXT=a alt", "B.TXT=b alt", "C.TXT=c neu", "D.TXT=d neu", "E.TXT=e neu"}},
+      {TArcAenderung::Auffrischen,
+       {"behalten 0", "behalten 1", "ersetzt 2 aus 0"},
+       {"A.TXT=a alt", "B.TXT=b alt", "D.TXT=d neu"}},
   };
   for (const Fall& f : faelle) {
     TAenderung a({Alt("A.TXT", "a alt"), Alt("B.TXT", "b alt"), Alt("D.TXT", "d alt")},
@@ -101,6 +148,7 @@
                   {"E.TXT", "e neu", kGleich}});
     arc::TArcAuswahl alle;
     const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, f.Art, alle);
+    EXPECT_EQ(SchrittTexte(plan.Schritte), f.Schritte) << static_cast<int>(f.Art);
     EXPECT_EQ(a.Schreiben(plan), f.Ergebnis) << static_cast<int>(f.Art);
     EXPECT_TRUE(plan.Aendert());
   }
@@ -113,6 +161,24 @@
     const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, art, alle);
     EXPECT_FALSE(plan.Aendert());
     EXPECT_THAT(a.Schreiben(plan), ElementsAre("A.TXT=a alt"));
+    EXPECT_EQ(a.Neu, a.Archiv);
+  }
+}
+
+TEST(ArcAendern, DasDatumGehtVorDieUhrzeit) {
+  // The members are of noon; the older file has the later time of day, the newer one the earlier.
+  constexpr arc::TDosZeit kVortag{kTag - 1, 0xBF7D};  // 19.12.2026 23:59:58
+  constexpr arc::TDosZeit kFolgetag{kTag + 1, 0};     // 21.12.2026 00:00:00
+  TAenderung a({Alt("A.TXT", "a alt"), Alt("B.TXT", "b alt")},
+               {{"A.TXT", "a neu", kVortag}, {"B.TXT", "b neu", kFolgetag}});
+  arc::TArcAuswahl alle;
+  for (TArcAenderung art : {TArcAenderung::Aktualisieren, TArcAenderung::Auffrischen}) {
+    const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, art, alle);
+    EXPECT_THAT(SchrittTexte(plan.Schritte), ElementsAre("behalten 0", "ersetzt 1 aus 1"));
+    EXPECT_THAT(a.Schreiben(plan), ElementsAre("A.TXT=a alt", "B.TXT=b neu"));
+    ASSERT_EQ(a.NeueMitglieder.size(), 2u);
+    EXPECT_EQ(a.NeueMitglieder[1].Eintrag.Datum, kFolgetag.Datum);
+    EXPECT_EQ(a.NeueMitglieder[1].Eintrag.Zeit, kFolgetag.Zeit);
   }
 }
 
@@ -123,6 +189,7 @@
                {{"B.TXT", "b neu", kGleich}, {"C.TXT", "c neu", kGleich}, {"Z.TXT", "z neu", kGleich}});
   arc::TArcAuswahl alle;
   const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, TArcAenderung::Hinzufuegen, alle);
+  EXPECT_THAT(SchrittTexte(plan.Schritte), ElementsAre("neu aus 1", "behalten 0", "ersetzt 1 aus 0", "neu aus 2"));
   EXPECT_THAT(a.Schreiben(plan), ElementsAre("C.TXT=c neu", "d.txt=d alt", "B.TXT=b neu", "Z.TXT=z neu"));
 }
 
@@ -143,13 +210,9 @@
     TAenderung a(alt, {});
     arc::TArcAuswahl masken({"*.TXT"});
     const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, TArcAenderung::Umwandeln, masken);
-    ASSERT_EQ(plan.Schritte.size(), 3u);
-    EXPECT_EQ(plan.Schritte[0].Art, TArt::Umgewandelt);
-    EXPECT_EQ(plan.Schritte[1].Art, TArt::Behalten);
+    EXPECT_THAT(SchrittTexte(plan.Schritte), ElementsAre("umgewandelt 0", "behalten 1", "umgewandelt 2"));
     a.Schreiben(plan);
-    TLauf lauf;
-    lauf.Fs.Dateien[kArchiv] = a.Neu;
-    const std::vector<TArcMitglied> neu = ArcInhalt(kArchiv, lauf.Fs).Mitglieder;
+    const std::vector<TArcMitglied>& neu = a.NeueMitglieder;
     ASSERT_EQ(neu.size(), 3u);
     EXPECT_EQ(neu[0].Methode, 3);  // the run of "a" is packed
     EXPECT_EQ(neu[0].Eintrag.Datum, kTag);
@@ -163,6 +226,32 @@
   }
 }
 
+TEST(ArcAendern, SchreibwahlGiltFuerNeuKodiertes) {
+  // A run that packs well is stored where the choice says so; a copied member stays packed.
+  const std::string folge(30, 'a');
+  TArcSchreibwahl wahl;
+  wahl.Methode = 2;
+  {
+    TAenderung a({Alt("A.TXT", folge, 3)}, {{"B.TXT", folge, kGleich}});
+    arc::TArcAuswahl alle;
+    const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, TArcAenderung::Hinzufuegen, alle);
+    EXPECT_THAT(a.Schreiben(plan, wahl), ElementsAre("A.TXT=" + folge, "B.TXT=" + folge));
+    ASSERT_EQ(a.NeueMitglieder.size(), 2u);
+    EXPECT_EQ(a.NeueMitglieder[0].Methode, 3);
+    EXPECT_EQ(a.NeueMitglieder[1].Methode, 2);
+    EXPECT_EQ(a.NeueMitglieder[1].Eintrag.Groesse, folge.size());
+  }
+  {
+    TAenderung a({Alt("A.TXT", folge, 3), Alt("B.DAT", folge, 3)}, {});
+    arc::TArcAuswahl masken({"*.TXT"});
+    const TArcPlan plan = ArcPlanen(a.Mitglieder, a.Dateien, TArcAenderung::Umwandeln, masken);
+    EXPECT_THAT(a.Schreiben(plan, wahl), ElementsAre("A.TXT=" + folge, "B.DAT=" + folge));
+    ASSERT_EQ(a.NeueMitglieder.size(), 2u);
+    EXPECT_EQ(a.NeueMitglieder[0].Methode, 2);
+    EXPECT_EQ(a.NeueMitglieder[1].Methode, 3);
+  }
+}
+
 TEST(ArcAendern, ZweiDateienEinName) {
   TAenderung a({}, {{"A.TXT", "1", kGleich}, {"a.txt", "2", kGleich}});
   arc::TArcAuswahl alle;
